A person's tooltip is placed once, when it is built, and the game then stays paused until its button is pressed. If the window changes size during that pause, the tooltip keeps its old place, wrapping width and mirrored frame, so its button can end up outside the window while the level waits for it. While the person is shown, the tooltip should be placed again whenever the screen size or the person's anchor changes, just as a newly built one would be. A window that temporarily has no area should leave the tooltip where it is.

`PersonRenderer::update` does all its tooltip work in one pass. When the person is in the `shown` state and `m_tooltip` is empty, it creates a `lib::Tooltip_Text_Button`, attaches it, sets its text, reads the person's position and the screen size, calls `place_person_tooltip` and stores the pointer. Every later update stops at the condition that tests `m_tooltip`, so the screen size read at that moment is the one the tooltip keeps for as long as it is up.

That would matter little if the tooltip were brief, but this one holds a pause. The game is paused right after the tooltip is stored, and the player ends that pause by pressing the button. The wait can be long, and a window can be resized in the middle of it. If the button then lies outside the window, the player has no visible way to go on.

Take a tooltip of 300 x 200 with its anchor at (900, 700), a margin of 20 and a screen of 1024 x 768. By its contract, `place_person_tooltip` puts the box above the anchor with its right edge 20 pixels past it, which gives position (620, 500). If the window shrinks to 800 x 600, the present code leaves the box there, reaching to x 920 and y 700. Placed again for the new size, and assuming the text still wraps to the same box, it is clamped to (500, 400) and lies fully inside the window.

The renderer does get the chance to react, because renderers are still updated during a pause, with a time step of 0. The branch that now returns early when `m_tooltip` is set is therefore the right place to check. Checking costs a few reads and four integer comparisons per frame, whereas laying out the text and cutting the frame again each frame would be wasteful. So the tooltip has to remember what it was last placed for.

That memory needs a home. A new member of `PersonRenderer` would mean changing the class declaration for a detail that concerns the tooltip alone. Instead I derive a file-local class, `SitedTooltip`, from `lib::Tooltip_Text_Button` and let it hold the record. `m_tooltip` can keep its type, since a shared pointer to the derived class converts to it, and callers of `tooltip()` get the same kind of object as before. A `static_cast` leads back to the derived type, which is sound because `update` is where the tooltip is made.

The record is a small struct, `TooltipSite`, with the anchor and the screen size as four integers and a defaulted comparison. I include the anchor although it probably stands still while the game is paused. It is the other outside input of the placement, and with it in the record, equal sites really do mean that there is nothing to do. Leaving it out would tie the check to an assumption about when persons move.

Calling `place_person_tooltip` a second time is not enough, and this is the main trap. The function takes the mirror flags as it finds them, so a tooltip that arrives mirrored stays mirrored. The example in its comment, anchor (100, 50) with a 300 x 200 box, ends mirrored both ways at (80, 50). If the anchor then became (500, 400), a bare second call would give (480, 400) with the frame still turned over, while a new tooltip would go to (220, 200) with its normal frame.

The wrapping width has the same problem. A tooltip taller than half the screen is set to two thirds of the screen's width. If the window is only 300 high when the tooltip is built, a 200 high box gets a width of 682 on a 1024 wide screen, and it would keep that width after the window grew to 768 high. So `undo_placing` first mirrors back whichever axis is mirrored, since mirroring twice restores the first frame, and then sets the width to 0, which stands for a third of the application's width.

After that, `undo_placing` calls `update_layout` explicitly. Setting the width probably lays the tooltip out already, but it might do nothing when the width was 0 to begin with, and then the mirrored-back borders would not have reached the layout. The extra layout happens only when the site has changed, so its cost does not matter. The placing that follows then reads dimensions that belong to the unmirrored tooltip.

I considered putting this reset inside `place_person_tooltip` itself. It is a public function that is also called directly, and a caller may pass a tooltip it has mirrored or given a width on purpose. Resetting there would silently change what such a caller gets. I keep the function as it is, state its behaviour towards mirrored tooltips in its comment, and do the undoing in `SitedTooltip::follow`, which knows that it is placing for a second time.

A window can also report no area, for instance while it is minimised. Placing for a 0 x 0 screen would clamp the box to negative coordinates, so `follow` ignores such a site once the tooltip has a place. It does not record the site either, so when the window comes back with its old size the sites compare equal and nothing moves. The first placing goes ahead even without area, as it does today, because there is no earlier place to keep. If a real size arrives later, the sites differ and the tooltip is placed properly.

Once `on_button` has run, the tooltip is detached but the pointer stays, as the comment in `update` explains. A person still in the `shown` state would then have its detached tooltip placed again if the window changed. That is harmless, since a detached tooltip is not on the screen, and it does not attach it again or pause a second time. When the person is in the `leaving` state, `update` drops the tooltip, so a later showing starts with a new object and an empty record.

`update` now needs the site in two places, when the tooltip is built and when it is followed. I therefore move the anchor and screen computation into `tooltip_site`, with the same truncation to whole pixels and the same offset from the person's params. The choice of key and the fallback without a skin go into `tooltip_text`, so what remains in `update` reads as build, fill, place and pause. For the first placing the order and the values stay as they are: the parent is attached, then the text is set, then the tooltip is placed with `tooltip_margin`.

A test can drive this without an application host, because the screen size then comes from `corvel::Skin::screen_dimensions`, which a test can set between two updates. It should check that after the change the tooltip's position, size and mirror flags match those of a new tooltip placed for the new size, including one case that starts mirrored and one that starts narrowed. It should also check that a 0 x 0 size after the first placing leaves the position alone, and that following does not pause the game a second time, so a single press still releases it.

@@ -1,7 +1,9 @@
 /*
  * Draws a level person and, while that person is shown, darkens the area behind it and puts up a
  * tooltip whose button answers it. The first update that finds the person shown builds the tooltip
- * and pauses the game, and m_paused_game records that this renderer holds the pause. The button,
+ * and pauses the game, and m_paused_game records that this renderer holds the pause. While the
+ * person stays shown, later updates place the tooltip again when the screen size or the person's
+ * anchor has changed, so that a window resized during the pause does not lose the button. The button,
  * the leaving state and the destructor end in resume_game, which gives the pause back at most
  * once. The person is held weakly, so it may disappear while the renderer still exists.
  */
@@ -20,6 +22,9 @@
 #include "logic/persons/person.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kovra::game::gui {
 
@@ -27,8 +32,22 @@
 
 const corvel::ConfigValueReadOnly<int> person_dark_alpha("draw/@dyn_obj_in_separate_window__dark_alpha", 150);
 
+// What decides a tooltip's place besides the tooltip itself: the anchor on the screen and the size
+// of that screen. As long as the site stays equal, the tooltip can stay where it is.
+struct TooltipSite {
+    int anchor_x = 0;
+    int anchor_y = 0;
+    int screen_w = 0;
+    int screen_h = 0;
+
+    // False for a minimised window, for example, or for a screen size that is not set yet.
+    [[nodiscard]] bool has_area() const { return screen_w > 0 && screen_h > 0; }
+    bool operator==(const TooltipSite&) const = default;
+};
+
 // Prefers the host's window size; without a desktop or a host the skin's screen dimensions serve,
-// so the tooltip can still be placed.
+// so the tooltip can still be placed. The answer can differ between two updates, because the window
+// may be resized while the tooltip is up.
 math::Dimensions2i screen_size(const DesktopContext* desktop)
 {
     if (const corvel::AppHost* app = desktop ? desktop->app_host() : nullptr)
@@ -41,8 +60,47 @@
     return std::floor(v) == v;
 }
 
+// The anchor is the person's position, cut to whole pixels, plus the offset from its params.
+TooltipSite tooltip_site(const logic::Person& person, const DesktopContext* desktop)
+{
+    const math::Point2f at = person.position();
+    const int x = static_cast<int>(at.x()) + person.params().tooltip_position.x();
+    const int y = static_cast<int>(at.y()) + person.params().tooltip_position.y();
+    const math::Dimensions2i screen = screen_size(desktop);
+    return {x, y, screen.width(), screen.height()};
+}
+
+// The person's request, or its closing words once the task has been given.
+std::u16string tooltip_text(const logic::Person& person)
+{
+    const std::string key = person.task_given() ? person.complete_task_key() : person.params().lang_xml_path;
+    const corvel::Skin* skin = corvel::Skin::instance();
+    // Without a skin the key itself is shown, widened character by character.
+    return skin ? skin->text(key) : std::u16string(key.begin(), key.end());
+}
+
+// A person's tooltip that remembers the site it was last placed for. It can be told its site on
+// every update and does the costly layout only when the site has changed.
+class SitedTooltip final : public lib::Tooltip_Text_Button {
+public:
+    using lib::Tooltip_Text_Button::Tooltip_Text_Button;
+
+    // Ends up as a newly built tooltip with the same text would at this site. Once placed, it
+    // ignores a site without area.
+    void follow(const TooltipSite& site, int margin);
+
+private:
+    // Takes back the mirroring and the narrowing of an earlier placing.
+    void undo_placing();
+
+    std::optional<TooltipSite> m_site;  // empty until the first placing
+};
+
 }  // namespace
 
+// The mirror flags are taken as they come: a tooltip that is already mirrored stays so, whatever the
+// anchor. Whoever places one tooltip twice has to undo the first placing, as SitedTooltip does.
+//
 // For example, with anchor (100, 50), margin 20 and a 300 x 200 tooltip, the first round gets
 // (-180, -150) and mirrors both ways. The second round then places it at (80, 50), if the new
 // layout keeps the size.
@@ -87,6 +145,34 @@
     }
 }
 
+void SitedTooltip::follow(const TooltipSite& site, int margin)
+{
+    if (m_site == site)
+        return;
+    if (m_site) {
+        // The site is not recorded either, so a window that comes back with its old size finds the
+        // tooltip in its old place.
+        if (!site.has_area())
+            return;
+        undo_placing();
+    }
+    place_person_tooltip(*this, site.anchor_x, site.anchor_y, margin, site.screen_w, site.screen_h);
+    m_site = site;
+}
+
+void SitedTooltip::undo_placing()
+{
+    // Mirroring a second time gives the first frame back.
+    if (is_mirrored_horizontally())
+        mirror_horizontally();
+    if (is_mirrored_vertically())
+        mirror_vertically();
+    // 0 stands for the default width, a third of the application's width as it is now.
+    set_width(0);
+    // The borders may have changed sides even if the width was 0 before.
+    update_layout();
+}
+
 PersonRenderer::PersonRenderer(DesktopContext* desktop, std::weak_ptr<logic::Person> person)
     : BasicGameRenderer(desktop, 1000000000), m_person(std::move(person))
 {
@@ -171,25 +257,24 @@
         // Gone without a press: the level must not stay paused.
         resume_game();
     }
+    if (p.state() != logic::Person::State::shown)
+        return;
     // m_tooltip also marks that the tooltip was already made. on_button detaches it but keeps the
     // pointer, so a person still in the shown state gets no second tooltip and no second pause.
-    if (p.state() != logic::Person::State::shown || m_tooltip)
-        return;
-    auto tooltip =
-        std::make_shared<lib::Tooltip_Text_Button>(tooltip_skin_path, m_desktop ? m_desktop->app_host() : nullptr);
+    if (m_tooltip) {
+        // The tooltip is made below and nowhere else, so the cast is safe. Updates go on during the
+        // pause, which is when the window may be resized around a waiting tooltip.
+        static_cast<SitedTooltip&>(*m_tooltip).follow(tooltip_site(p, m_desktop), tooltip_margin);
+        return;
+    }
+    auto tooltip = std::make_shared<SitedTooltip>(tooltip_skin_path, m_desktop ? m_desktop->app_host() : nullptr);
     // The callback captures this, so the tooltip must not be pressed after the renderer is gone.
     tooltip->set_on_button([this] { on_button(); });
     if (corvel::Control* parent = m_desktop ? m_desktop->control() : nullptr)
         parent->attach_to(tooltip.get());
-    corvel::Skin* skin = corvel::Skin::instance();
-    const std::string key = p.task_given() ? p.complete_task_key() : p.params().lang_xml_path;
-    // Without a skin the key itself is shown, widened character by character.
-    tooltip->set_text(skin ? skin->text(key) : std::u16string(key.begin(), key.end()));
-    const math::Point2f at = p.position();
-    const int x = static_cast<int>(at.x()) + p.params().tooltip_position.x();
-    const int y = static_cast<int>(at.y()) + p.params().tooltip_position.y();
-    const math::Dimensions2i screen = screen_size(m_desktop);
-    place_person_tooltip(*tooltip, x, y, tooltip_margin, screen.width(), screen.height());
+    // The text comes first, because the place depends on the size that the text gives.
+    tooltip->set_text(tooltip_text(p));
+    tooltip->follow(tooltip_site(p, m_desktop), tooltip_margin);
     m_tooltip = std::move(tooltip);
     if (logic::Game* game = m_desktop ? m_desktop->game() : nullptr) {
         game->pause();
